In the beams section, one function runs the trace, sets the drawn length, scorches the level, notifies entities, hurts persons and, for one beam, also stores the victim. A flag named after that one beam picks the behaviour, and the victim argument may be null only while the flag is off, which nothing but a comment enforces. That makes it risky to change one beam or to add another. Please rework this part so that finding what a beam met is separate from acting on it, and each beam's effect is readable on its own. Nothing in play may change.

The centre of the problem is traceBeam. Its name promises a trace, but after the call to the trace it also scorches the level, calls a slot on an entity, inflicts damage on a person, enters the hit in the tally and may write a reference back into the caller's object. All three beam inits go through it, so a change meant for one of them has to be read against the other two.

The second difficulty is the bigboy flag in Beam. The struct otherwise holds plain measurements, a length and a life, and then one member that names a single class. traceBeam tests this flag twice, once for the entity and once for the person. A fourth beam that stored a victim but dealt a fixed amount, for instance, would fit neither value of the flag and would need another one.

The third is the victim parameter. It is a pointer to an SLref, the hunter part and the crawler pass nullptr, and the function dereferences it whenever beam.bigboy is true and a person is hit. The flag and the pointer therefore have to agree, yet they are given separately. A call with kBigboyBeam and nullptr compiles, works against walls and entities, and fails only once a person stands in the way. No present call does this, so it is a trap for the next change and not a live fault.

The comment on the flag also misleads a little. It says that the others deal 35 as an explosion, but only an entity gets slot_baseentity_touchedExplosion. A person hit by one of those beams gets slot_base_inflictDamage with kBeamHitDamage, just as a bigboy hit uses inflictDamage with its own amount. When each effect stands in its own place, that difference no longer needs a summary that is half right.

My plan is to let traceBeam do only the trace, the drawn length and the sorting of the result. It returns a small value, BeamHit, with the end point, a person, an entity and a level marker. The present if and else-if chain already makes these outcomes exclusive, so I keep its conditions and their order and let each branch fill in one member. When none is set, the beam has nothing to do at its end.

The effects then move next to the beams that own them. The hunter part and the crawler treat what they meet in the same way, so they share one function, fireFixedBeam, which deals kBeamHitDamage and returns the end point that the crawler needs for its smoke. The bigboy init handles its own three outcomes, because handing itself to the entity, storing the victim and asking its get_damage slot belong to that class alone.

I considered replacing the flag with callbacks or with a third template parameter beside the two beamStep already has. Either would remove the boolean, but a reader would still have to jump between a generic function and its hooks to learn what one beam does. Keeping the flag and adding a null test for victim would be smaller, but it would hide a wrong call and leave the responsibilities mixed. A returned value keeps the flow straight, at the cost of a few lines.

Two small helpers hold what really is common. beamMark makes the scorch with the same texture, colour, size formula and fade. beamHurt inflicts the damage and then calls GLshotTallyHit, in that order, so neither path can forget the tally. I keep the random size inside beamMark, so a random number is drawn for it only when the level itself was met, as happens now.

The order inside the bigboy's person branch matters. Today the victim is stored first, then the damage is asked for, then it is inflicted. SLref assignment tracks the object, and the runtime nulls tracked references when an object is destroyed. If the damage ended the person at once and the reference were set afterwards, it would be set from an object that is already dead. So the init stores victim before it calls beamHurt, and a comment there says why.

A related point is the lifetime of the pointers in BeamHit. They are raw pointers, as hit and hitEntity are now, and they are used only within the init that ran the trace. I say so at the struct, because a returned value invites someone to store it. The owner is still taken from self->owner and not from the init's argument, so both the damage and the tally name the same object as before.

Take a bigboy beam whose hitDamage is 8, with a person halfway along, so f is 0.5. At present scale.z becomes 200, victim is set through the pointer, get_damage answers 8, and inflictDamage receives 8.0. After the rework traceBeam sets scale.z to 200 and returns the person, and the init stores victim, asks get_damage and passes 8.0 to beamHurt. The values and their order are the same. The difference is that no pointer to victim crosses a function boundary.

Now take a crawler beam of length 100 that meets bare level at f equal to 0.25. At present the end lies 25 units along the aim, one scorch of size 0.01 plus up to 0.4 is made there, and the end is returned for the smoke. In the new form traceBeam marks the result as level, fireFixedBeam scorches the same point, and the same end goes back to the init. With f exactly 1.0, both forms mark nothing and return the point 100 units ahead.

Several comments have to follow. The overview says that one trace hurts and marks, the hunter part's get_damage remark says that the trace itself deals kBeamHitDamage, and the crawler says that the trace deals its fixed amount. All of these become loose once the trace only reports, so I reword them. The note about hitDamage moves from traceBeam to the bigboy init, which is the only place where the order of the two matters.

No class, slot or init signature changes, so the boss, hunter, turret and enemy tests that call SLregisterShotsEnemy need nothing new. Tests here should pin down, for each beam, the amount a person receives, which slot an entity gets, and that a free path leaves no mark. For the bigboy I would add a person whom the damage removes at once, and check that victim reads null afterwards, since that is the one ordering a later change could break without notice.

@@ -29,8 +29,8 @@
 // Gives each kind of shot an init that places it, small state functions that advance it step by
 // step, and touched handlers that pick the next state on contact. Damage that comes from an owner
 // is read once in the init and kept in the shot, so a shot in flight can still answer get_damage
-// after its owner is gone. The beams do their whole work in the init, where one trace hurts and
-// marks, and their step then only waits out a short life. Removal goes through die, and the exit
+// after its owner is gone. The beams do their whole work in the init, where one trace finds what
+// to hurt or mark, and their step only waits out a short life. Removal goes through die, and the exit
 // functions do the last work, such as the grenade's blast. SLregisterShotsEnemy ties these
 // functions to class names, slots and states.
 constexpr uint32_t kStartCrc = GLcrc32("start");
@@ -290,18 +290,30 @@
   float length;
   // Seconds that the beam stays visible, compared with animTime.
   float life;
-  bool bigboy;  // deals `get_damage` and tells an entity `touchedShot`; the others deal 35 as an explosion
 };
 // These need static storage, because beamStep takes one of them by reference as a template
 // argument.
-constexpr Beam kBigboyBeam{200.0f, 0.2f, true};
-constexpr Beam kHunterPartBeam{200.0f, 0.1f, false};
-constexpr Beam kCrawlerBeam{100.0f, 0.2f, false};
-
-// The beam's one trace: its drawn length, its damage to a person, its mark on the level. Returns the end point.
-CXvec3 traceBeam(o_quelm_shot* self, const Beam& beam, SLref<>* victim) {
-  // Reads position, angles and owner, so beamInit must have run before. A bigboy beam also needs
-  // its hitDamage set, because the damage is asked for during the trace.
+constexpr Beam kBigboyBeam{200.0f, 0.2f};
+constexpr Beam kHunterPartBeam{200.0f, 0.1f};
+constexpr Beam kCrawlerBeam{100.0f, 0.2f};
+
+// What a beam's one trace met. At most one of person, entity and level is set; with none set the
+// beam has nothing to do at its end. The pointers serve the init that ran the trace and must not be
+// kept, since only an SLref is cleared when its object goes.
+struct BeamHit {
+  // Where the trace stopped, or the full reach when nothing was in the way.
+  CXvec3 end;
+  // A person other than the owner.
+  TXslObject* person;
+  // A "baseentity"; it comes before a person met by the same trace.
+  TXslObject* entity;
+  // The level itself, with no object and no entity.
+  bool level;
+};
+
+// The beam's one trace: sets the drawn length and sorts out what was met. It hurts and marks nothing.
+BeamHit traceBeam(o_quelm_shot* self, const Beam& beam) {
+  // Reads position, angles and owner, so beamInit must have run before.
   r_vector from = rv(self->position), delta = rv(GLenemyShotAim(self->angles, beam.length));
   TXslObject* owner = self->owner.get();
   uint32_t object = 0, part = 0, entity = 0;
@@ -314,29 +326,38 @@
   // Sets the drawn length only when an object was met. With a reach of 200 and f at 0.25, a crate
   // would cut the beam to 50, while a person leaves it at the full 200.
   if (hit) self->scale.z = person ? beam.length : f * beam.length;
-  const CXvec3 end = cv(from) + cv(delta) * f;
-  if (f == 1.0f) return end;
-  // No object and no entity, yet the trace stopped: it met the level itself, which gets a mark.
-  if (!hit && !hitEntity) {
-    scorch(rv(end), kBeamScorch, 0x888888, 0.01f + 0.4f * SLrandomFraction(), 0.0002f);
-  } else if (hitEntity && GLslcppObjectIsA(hitEntity, "baseentity")) {
-    // The bigboy beam hands itself over, so the entity can ask it for its damage; the others send
-    // a fixed amount and name the owner as the source.
-    if (beam.bigboy)
-      SL_call(hitEntity, slot_baseentity_touchedShot, static_cast<TXslObject*>(self));
-    else
-      SL_call(hitEntity, slot_baseentity_touchedExplosion, kBeamHitDamage, owner);
-  } else if (person && hit != owner) {
-    float damage = kBeamHitDamage;
-    // Only this branch writes through victim, so the beams that are not bigboy may pass null.
-    if (beam.bigboy) {
-      *victim = hit;
-      damage = float(SL_call(self, slot_quelm_shot_get_damage, 0));
-    }
-    SL_call(hit, slot_base_inflictDamage, owner, damage, 0);
-    GLshotTallyHit(owner, hit);
-  }
-  return end;
+  BeamHit met{cv(from) + cv(delta) * f, nullptr, nullptr, false};
+  if (f == 1.0f) return met;
+  // No object and no entity, yet the trace stopped: it met the level itself.
+  if (!hit && !hitEntity)
+    met.level = true;
+  else if (hitEntity && GLslcppObjectIsA(hitEntity, "baseentity"))
+    met.entity = hitEntity;
+  else if (person && hit != owner)
+    met.person = hit;
+  return met;
+}
+
+// The mark a beam leaves where it met the level.
+void beamMark(const CXvec3& at) {
+  scorch(rv(at), kBeamScorch, 0x888888, 0.01f + 0.4f * SLrandomFraction(), 0.0002f);
+}
+
+// A beam's hit on a person: the damage in the owner's name, then the tally.
+void beamHurt(TXslObject* owner, TXslObject* person, float damage) {
+  SL_call(person, slot_base_inflictDamage, owner, damage, 0);
+  GLshotTallyHit(owner, person);
+}
+
+// Trace and effect of the beams that deal kBeamHitDamage whatever their get_damage answers. An
+// entity takes it as an explosion with the owner as its source. Returns the end point.
+CXvec3 fireFixedBeam(o_quelm_shot* self, const Beam& beam) {
+  const BeamHit met = traceBeam(self, beam);
+  TXslObject* owner = self->owner.get();
+  if (met.level) beamMark(met.end);
+  if (met.entity) SL_call(met.entity, slot_baseentity_touchedExplosion, kBeamHitDamage, owner);
+  if (met.person) beamHurt(owner, met.person, kBeamHitDamage);
+  return met.end;
 }
 
 // First step of each beam's init. The base init runs before the angles are set, so these values
@@ -358,9 +379,17 @@
 o_shot_bigboy* fE_shot_bigboy__666init(o_shot_bigboy* self, r_vector& position, r_vector& angles, TXslObject* owner,
                                        int model) {
   beamInit(self, position, angles, owner, model);
-  // Has to come before the trace, which reads this value back through get_damage.
+  // Has to come before the effects below, which read this value back through get_damage.
   self->hitDamage = GLenemyShotOwnerDamage(owner, 1, "shot_bigboy");
-  traceBeam(self, kBigboyBeam, &self->victim);
+  const BeamHit met = traceBeam(self, kBigboyBeam);
+  if (met.level) beamMark(met.end);
+  // The beam hands itself over, so the entity can ask it for its damage.
+  if (met.entity) SL_call(met.entity, slot_baseentity_touchedShot, static_cast<TXslObject*>(self));
+  if (met.person) {
+    // Stored before the damage: should the person go because of it, the reference is cleared.
+    self->victim = met.person;
+    beamHurt(self->owner.get(), met.person, float(SL_call(self, slot_quelm_shot_get_damage, 0)));
+  }
   return self;
 }
 void s1_shot_bigboy_start(o_shot_bigboy* self) { beamStep<o_shot_bigboy, kBigboyBeam>(self); }
@@ -374,11 +403,11 @@
   self->flags = kBeamFlags;
   // Asked as every enemy shot asks (a missing owner is logged); the beam's own damage is fixed.
   GLenemyShotOwnerDamage(owner, 1, "hunter_part_shot");
-  traceBeam(self, kHunterPartBeam, nullptr);
+  fireFixedBeam(self, kHunterPartBeam);
   return self;
 }
 void s1_hunter_part_shot_start(o_hunter_part_shot* self) { beamStep<o_hunter_part_shot, kHunterPartBeam>(self); }
-// Answers those who ask through the slot; the trace itself deals kBeamHitDamage.
+// Answers those who ask through the slot; the beam itself deals kBeamHitDamage.
 int fC_hunter_part_shot_get_damage(o_hunter_part_shot*, int) { return kHunterPartDamage; }
 
 o_shot_crawler* fE_shot_crawler__666init(o_shot_crawler* self, r_vector& position, r_vector& angles, TXslObject* owner,
@@ -386,9 +415,9 @@
   beamInit(self, position, angles, owner, model);
   self->flags = kBeamFlags;
   // A hunter as owner gives a fixed 3 and is not asked for its weapon damage. This value serves
-  // get_damage only, since the trace deals its own fixed amount.
+  // get_damage only, since the beam deals the fixed kBeamHitDamage.
   self->hitDamage = owner && GLslcppObjectIsA(owner, "e_hunter") ? 3 : GLenemyShotOwnerDamage(owner, 1, "shot_crawler");
-  const CXvec3 end = traceBeam(self, kCrawlerBeam, nullptr);
+  const CXvec3 end = fireFixedBeam(self, kCrawlerBeam);
   // The smoke appears at the end of the trace even when nothing was hit, then 100 units ahead of
   // the start.
   r_vector at = rv(end), drift{0.5f, -0.3f, 0.5f};
